When the backend answers an update check with 429 or 503 and a Retry-After header, the client ignores the header. The check counts as failed, so the next unforced check goes straight back to a server that has just asked for a pause. Unforced checks should instead report throttled until the requested time, given either in seconds or as an HTTP date. The wait must survive a restart, last at most the usual six hours, and not shorten a throttle already running. Forced checks and a pending update should still get through, and the refused check itself still reports failed.

The throttle in `runCheck()` rests on one stored number, `updateLastCheck`. An unforced check is turned down when no update is pending and the difference between the clock and that number is at least 0 and below `throttleMs`, which is 21,600,000 ms. A failed check leaves before the time is stored, and the comment there says this is deliberate: a failure does not throttle the next check.

That rule suits a lost connection or a time-out, where trying again soon is the right thing to do. It does not suit a backend that is overloaded and says so. In `fetch()` any status outside 200 to 299 is logged and becomes `std::nullopt`, so a 503 with a Retry-After header looks exactly like a 404. The header is never read, and the next unforced check sends another request, however soon it comes. If many clients do this at once, they add load at the worst moment.

The statuses that matter are 429 and 503, because those are the two refusals where Retry-After commonly says when to come back. I leave other failures alone, including a 503 without the header. There the backend has given no time, and inventing one would change the rule that a failed check may be repeated at once.

The wait has to be remembered somewhere. A time kept in memory would be lost at a restart, and restarting is a likely moment for a new unforced check. A separate preference would survive, but it would add a second stored time next to the first, and the throttle would have to weigh both. The existing number can already express the wait: if I store the requested time minus `throttleMs`, the present comparison runs out exactly at the requested time. The value stays an integer in milliseconds, so any code that reads it still understands it.

The refusal also has to travel from `fetch()` to `runCheck()`. The return type of `fetch()` has room for an object or nothing, and the class declaration should stay as it is. The function already throws `std::runtime_error` for a time-out and relies on `runCheck()` to catch it, so a small exception type local to this file follows the same path. `TurnedAway` carries the status text and the absolute time, and its `catch` clause stands before the general one. Its message reads "HTTP status 503" for a 503, so the log line keeps its present wording.

Take a check that starts at time T, gets a 503 with Retry-After: 1800, and is answered almost at once. Today nothing is stored, so an unforced check ten minutes later sends a request, assuming no earlier answered check still throttles it. With the change, the stored number becomes T + 1,800,000 − 21,600,000, which is T − 19,800,000. Ten minutes later the difference is 20,400,000, which is below the limit, and the result is `throttled`. After 31 minutes it is 21,660,000, and the check goes out.

A forced check can be refused while an earlier answer is still throttling the unforced ones. Suppose the last answered check was an hour ago and a forced one now gets Retry-After: 120. The time that matches the two minutes is 21,480,000 ms in the past, while the stored one is only 3,600,000 ms in the past. Writing the older value would cut the remaining five hours to two minutes. So `holdChecksUntil()` keeps the stored time when it is not after the current check and is at least as late as the new value.

The reverse case is a stored time that lies in the future because the system clock was set back. The present condition treats the negative difference as no throttle, so such a value protects nothing. Keeping it merely because it is the larger number would lose the wait the backend asked for. That is why the comparison also requires `*last <= now`; otherwise the value is overwritten.

There is also an upper bound. A header asking for a week, or a local clock that is far behind an HTTP date, must not silence update checks for that long. `std::min` limits the stored value to the start of the refused check, so the hold is never longer than the six hours an ordinary answer gives. The number of seconds is capped in the same way before it is multiplied, which also avoids an overflow with a very large count.

Retry-After comes in two forms. A plain number is a delay from the answer, so `fetch()` reads the clock again when the reply is in, rather than using the time taken before the request. Counting from the start would end the wait early by as long as the request took. The date form ends in GMT, whereas Qt's documented `Qt::RFC2822Date` format has a numeric offset. I therefore replace the last three characters with "+0000" before parsing, which avoids any dependence on the local time zone or language.

A value that cannot be read, a zero or negative count, and a date that has already passed all give no time. In those cases `fetch()` falls through to the existing log line and `std::nullopt`, exactly as it handles these statuses today. A strange header therefore cannot be worse for the user than no header at all.

The pending flag is not touched by a refusal. It is read in the same condition as the stored time, so a required update, or one the user has started, still lifts the throttle even during a wait. I considered making the wait stronger than the flag, but starting an update is meant to leave the next check unthrottled, and that promise should hold. The settings screen calls `check(true)`, so a user who asks by hand still gets a real request too.

For callers, the refused check itself still ends with `failed`, because `answer` stays empty and the default result is returned. The visible difference comes afterwards: an unforced check within the wait reports `throttled`, where it could send another request before. That status already exists, and the update watcher passes its own `force` value, so it probably handles `throttled` already; that is worth a quick look. If the service has been destroyed by then, the `self` test keeps the handler away from the preferences.

Tests should use the configurable clock and a backend that answers 503 with a count of seconds, then check just before and exactly at the end of the wait, expecting `throttled` and then a request. The same pair is useful with 429 and an HTTP date. Further cases should cover a forced refusal an hour after an answered check, a wait longer than six hours, a stored time in the future, and a pending update during the wait. A 503 with no header or an unreadable one must leave the stored time unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fetches the current release and compares it with the installed build, keeping two stored values
- * between checks: the time of the last answered check and a pending flag that lifts the throttle.
+ * between checks: the time the throttle counts from and a pending flag that lifts the throttle. That
+ * time is the start of the last answered check, or one chosen so that the throttle runs out when a
+ * wait the backend asked for (Retry-After on a 429 or 503) is over.
  * check() passes work through one shared flight, runCheck() applies the throttle and stores the
  * outcome, and fetch() does the network request. Failures come back as a status, not an exception,
  * when the version lookup or the request throws.
@@ -18,6 +20,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Thrown by fetch() when the backend refuses the check and says when to come back.
+class TurnedAway : public std::runtime_error
+{
+public:
+    TurnedAway(int status, qint64 retryAt)
+        : std::runtime_error("HTTP status " + std::to_string(status))
+        , m_retryAt(retryAt)
+    {
+    }
+
+    // Milliseconds since the epoch.
+    qint64 retryAt() const { return m_retryAt; }
+
+private:
+    qint64 m_retryAt;
+};
+
+// Reads a Retry-After value: a number of seconds counted from `now`, or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Gives milliseconds since the epoch, or nothing when the value
+// cannot be read or does not lie after `now`.
+std::optional<qint64> retryMoment(const QByteArray &header, qint64 now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    const qint64 seconds = text.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds <= 0)
+            return std::nullopt;
+        // Capped before the multiplication, which a huge count would overflow.
+        return now + std::min<qint64>(seconds, UpdateService::throttleMs / 1000) * 1000;
+    }
+
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    // Qt reads this date format with a numeric offset in place of the zone name.
+    const QString dateText = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid() || date.toMSecsSinceEpoch() <= now)
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// Stores the check time whose throttle runs out at `retryAt`, but no later one than `now`, so the
+// wait is never longer than the one after an answered check.
+void holdChecksUntil(PreferencesStore *preferences, qint64 retryAt, qint64 now)
+{
+    const qint64 checkTime = std::min<qint64>(retryAt - UpdateService::throttleMs, now);
+    const std::optional<qint64> last = preferences->getInt(PreferenceKeys::updateLastCheck);
+    // A throttle that already runs as long is kept. A stored time after `now`, left from before the
+    // system clock was set back, throttles nothing and is replaced.
+    if (last && *last <= now && *last >= checkTime)
+        return;
+    preferences->setInt(PreferenceKeys::updateLastCheck, checkTime);
+}
+
+} // namespace
 
 QString UpdateService::defaultPlatform()
 {
@@ -63,14 +128,15 @@
 {
     QPointer<UpdateService> self(this);
     // Taken before the request, so the six hours count from the start of the check, not from its
-    // answer.
+    // answer. A wait the backend asks for in seconds counts from the answer instead, see fetch().
     const qint64 now = m_config.clock();
     if (!force && m_preferences) {
         const std::optional<qint64> last = m_preferences->getInt(PreferenceKeys::updateLastCheck);
         const bool pending = m_preferences->getBool(PreferenceKeys::updatePending).value_or(false);
         // The limit is 21,600,000 ms: a check 5 hours ago (18,000,000) is throttled, one 7 hours
         // ago is not. A negative difference, after the system clock was set back, doesn't throttle
-        // either.
+        // either. After a refusal with a Retry-After time the stored value is set so that this same
+        // test ends at that time, see holdChecksUntil().
         if (last && !pending && now - *last >= 0 && now - *last < throttleMs)
             co_return UpdateCheckResult{UpdateCheckStatus::throttled, std::nullopt, std::nullopt};
     }
@@ -80,11 +146,15 @@
     try {
         installed = m_config.installedVersion();
         answer = co_await fetch();
+    } catch (const TurnedAway &refusal) {
+        qDebug().noquote() << "[Update] check failed:" << refusal.what();
+        if (self && m_preferences)
+            holdChecksUntil(m_preferences, refusal.retryAt(), now);
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Update] check failed:" << error.what();
     }
     // The default result has status failed. Leaving before the time is stored means a failed check
-    // does not throttle the next one.
+    // does not throttle the next one, unless the backend asked for a wait, which is stored above.
     if (!self || !answer)
         co_return UpdateCheckResult{};
 
@@ -118,6 +188,14 @@
     // rejects too.
     const int status = reply.get()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
+        // Too many requests, or service unavailable: the backend may say when to ask again. Caught
+        // in runCheck(), which stores the wait.
+        if (status == 429 || status == 503) {
+            const std::optional<qint64> retryAt =
+                retryMoment(reply.get()->rawHeader("Retry-After"), m_config.clock());
+            if (retryAt)
+                throw TurnedAway(status, *retryAt);
+        }
         qDebug().noquote() << "[Update] check failed: HTTP status" << status;
         co_return std::nullopt;
     }
